When a user saves or loads a preset through the preset dialogs and the file cannot be written or read, nothing tells them. The dialog closes as if all had gone well, so someone saving into a read-only folder believes the preset is stored. Please show a message that names the file and says whether the save or the load failed. This should cover a load, a save to a new file, and a save confirmed with "Replace". The message must go away when it is dismissed, when a new preset dialog opens, or when the instance is removed.

Both preset dialogs end in a call whose result is thrown away. The load branch of the chooser callback calls `loadPresetFile (chosen)` as a bare statement. The save path calls `savePresetFile (target)` the same way in two places: once when there is no file to replace, and once after the user answers the overwrite question with 1. Both functions return a `bool` that is false on failure, and the instance's interface says that failures change nothing and are told only by the result. In the dialog flow nobody looks at that result, so the user gets no sign of it.

The save side matters most. A load that fails at least leaves controls that visibly did not move, but a save that fails looks the same as one that worked. The user may discover the missing preset only much later, when the settings are gone.

I do not want to put the message inside `savePresetFile` or `loadPresetFile`. Tests and a fuzz target call these directly and expect a plain result, and a window opening from there would be a surprise. The three call sites in the dialog flow are where a user is known to be waiting for an outcome, so the report belongs there. A small file-local helper, `showPresetFailure`, keeps the wording and the window handling in one place. It takes a flag for save or load, and the file concerned.

The next decision is who owns the window. A fire-and-forget message box would be shorter, but it could stay on screen after the plug-in instance is removed, and in a host that may also mean after the plug-in's code is unloaded. The instance already owns an `AlertWindow` through `overwriteQuestion`, and `launchPresetDialog` resets that member before it opens a new chooser. If the failure message goes into the same holder, it disappears with the instance and with the next dialog at no extra cost. The member's name is then slightly narrow for what it holds, but a second member would mean changing the class declaration for little gain.

The case that needs care is a failed save after "Replace". At that moment the code runs inside the question's own modal callback, and assigning a new window to `overwriteQuestion` destroys the question. That is acceptable here. The question is entered with `false` for delete-when-dismissed, so the modal manager does not try to delete it as well, and the callback object belongs to the manager's record and not to the window. After the assignment the callback does not touch `question` again, and `target` is the lambda's own copy.

Dismissal needs its own step. Because the holder owns the window, the modal state must not delete it, so I pass `false` there too. Ending a modal state does not by itself hide a component, so the message gets a callback that makes it invisible. That callback holds only a `SafePointer` to the window and no reference to the instance, so if the window has been destroyed first the callback finds a null pointer and does nothing. The single OK button answers to both Return and Escape.

Take a save whose target is `lead.kvrp` in a folder the user may not write to, with no such file there yet. Today `savePresetFile` returns false, the function returns, and the screen shows nothing. With the new lines a window titled "Save preset..." says that "lead.kvrp" could not be written, so the preset was not saved. If the file already exists and the user answers "Replace", the same message takes the place of the question.

Take a load of `old.kvrp` that is deleted between being chosen and being read. Today `loadPresetFile` returns false and the callback ends. Afterwards a window titled "Load preset..." says that "old.kvrp" could not be read, so the settings are unchanged. The save message uses the name in `target`, not the name as typed, because `target` is the file that really could not be written.

Some paths stay quiet on purpose. A cancelled chooser returns before either branch, and answering 0 to the question never reaches the save, so neither is reported as a failure. Successful saves and loads show nothing new. A file that is readable but does not hold a preset still counts as a successful load, because `loadPresetFile` reports only whether the bytes could be read. Existing tests probably pin that meaning, so the wording speaks of reading and does not judge the contents.

A test should pin down that direct calls to `savePresetFile` and `loadPresetFile` still return false without opening a window. For the dialog flow, a GUI test could confirm a replacement that then fails to write, check that exactly one alert remains and that it names the target, and dismiss it to see it hidden. Destroying the instance while the message is open deserves a check as well, since that is the main reason for keeping the window in the instance's own holder.

@@ -4,7 +4,8 @@
  * HID registry. Host state goes through getStateInformation and setStateInformation; restore tries
  * the legacy chunk first, then the tree format, and preset files reuse both paths. Commands that
  * no listener consumed arrive in commandFallback, which opens the preset dialogs, resets, or
- * reverts the unit. The constructor acquires the registry and starts the tick, and the destructor
+ * reverts the unit. When a file chosen in a preset dialog cannot be written or read, a message
+ * window says so. The constructor acquires the registry and starts the tick, and the destructor
  * releases the bridge before it stops the timer and gives the registry back.
  */
 #include "plugin/core/Main.h"
@@ -428,9 +429,39 @@
     return true;
 }
 
+namespace
+{
+// Tells the user that the file chosen in a preset dialog could not be written or read. The window
+// is kept in the given holder, so it goes with its owner, and it replaces whatever window the
+// holder had before.
+void showPresetFailure (std::unique_ptr<AlertWindow>& holder, bool saving, const File& file)
+{
+    const String outcome (saving ? " could not be written, so the preset was not saved."
+                                 : " could not be read, so the settings are unchanged.");
+    holder = std::make_unique<AlertWindow> (saving ? "Save preset..." : "Load preset...",
+                                            "\"" + file.getFileName() + "\"" + outcome,
+                                            MessageBoxIconType::WarningIcon);
+    // Return and Escape both dismiss it; there is nothing to decide.
+    holder->addButton ("OK", 0, KeyPress (KeyPress::returnKey), KeyPress (KeyPress::escapeKey));
+
+    // The holder owns the window, so dismissing only hides it; the SafePointer is null if the
+    // window was destroyed first.
+    Component::SafePointer<AlertWindow> message (holder.get());
+    holder->enterModalState (true,
+                             ModalCallbackFunction::create (
+                                 [message] (int)
+                                 {
+                                     if (message != nullptr)
+                                         message->setVisible (false);
+                                 }),
+                             false);
+}
+} // namespace
+
 void TarnelPluginInstance::launchPresetDialog (bool saving)
 {
-    // A new dialog replaces a running one, whose answer then never arrives.
+    // A new dialog replaces a running one, whose answer then never arrives; a failure message
+    // still open from an earlier dialog is closed as well.
     overwriteQuestion.reset();
     // Kept in a member so the dialog outlives this call; a new assignment destroys the old
     // chooser.
@@ -454,8 +485,8 @@
                                         return;
                                     if (saving)
                                         savePresetAfterAsking (chosen);
-                                    else
-                                        loadPresetFile (chosen);
+                                    else if (! loadPresetFile (chosen))
+                                        showPresetFailure (overwriteQuestion, false, chosen);
                                 });
 }
 
@@ -465,7 +496,8 @@
     // No existing file to replace: saved at once, without a question.
     if (! TarnelPresetFiles::wouldReplace (target))
     {
-        savePresetFile (target);
+        if (! savePresetFile (target))
+            showPresetFailure (overwriteQuestion, true, target);
         return;
     }
 
@@ -486,8 +518,12 @@
                                                 // The SafePointer turns null once overwriteQuestion
                                                 // is reset or destroyed, so a late answer writes
                                                 // nothing.
-                                                if (question != nullptr && result == 1)
-                                                    savePresetFile (target);
+                                                if (question == nullptr || result != 1)
+                                                    return;
+                                                // The message takes the question's place, which
+                                                // destroys the question; it is not used after.
+                                                if (! savePresetFile (target))
+                                                    showPresetFailure (overwriteQuestion, true, target);
                                             }),
                                         false);
 }
